When recipient fields contain only spaces, the letter's postal address gets blank lines, and a country code "D" with a trailing space is printed although "D" is meant to be left off. Surrounding whitespace should not affect the composed address, and a blank Postanschrift should not suppress it, because the address ends up on the finished letter.

ComposedAddress passes the recipient fields to QXText::AppendWithSep exactly as they are stored. That helper probably skips only a piece that is really empty, so a field holding a single space still counts as a line. TQXBrief.h promises an address with no empty line, and a space-only EMPFAnrede or EMPFName2 breaks that promise on paper. The country check has the same weakness, because EMPFStaat is compared with "D" exactly and "D " does not match. The EMPFPostanschrift branch is affected too: it falls back to the composed address only when Postanschrift is empty, so a Postanschrift made of spaces produces a blank address block.

Take EMPFAnrede " ", EMPFName1 "Grundschule Nord", EMPFStrasse "Schulweg", EMPFHausNr "3", EMPFStaat "D ", EMPFPLZ "53111" and EMPFOrt "Bonn". Today the address starts with a line holding one space, and its last line reads "D  53111  Bonn". With trimmed fields it starts with "Grundschule Nord", continues with "Schulweg 3" and ends with "53111  Bonn". With clean values such as "A", "1010" and "Wien", the last line is "A 1010  Wien" both before and after, because trimming does not alter them.

I trim inside ComposedAddress and not while the fields are copied from a dataset, because QXDatenFromDB is only one way to fill the public members, and trimming there would also change what the single placeholders return. I also leave orDefault alone, since the AbsenderAdresszeile branch uses it as well and its result is not part of this problem. The EMPFPostanschrift branch therefore makes its own check. A Postanschrift with real content is returned exactly as stored, including any indentation or line breaks, because somebody probably laid it out on purpose.

The Postfach rule stays: the street is still left out when the lines collected so far contain "Postfach". A test should pin a space-only salutation and a space-only middle name line, a space-only house number that leaves no trailing space after the street, and "D " being treated like "D". It should also check that a Postanschrift of spaces yields the composed address, while "Fest" still comes back unchanged.

@@ -137,10 +137,10 @@
         return orDefault(Briefanrede, QStringLiteral("Sehr geehrte Damen und Herren"));
     if (FieldName == QLatin1String("AbsenderAdresszeile"))
         return orDefault(AbsenderAdresszeile, QStringLiteral("*** Adresszeile ***"));
-    // A stored Postanschrift wins; when it is empty, the address is built from the single
-    // recipient fields.
+    // A stored Postanschrift wins and is given as it is; when it is empty or holds only
+    // whitespace, the address is built from the single recipient fields.
     if (FieldName == QLatin1String("EMPFPostanschrift"))
-        return orDefault(Postanschrift, ComposedAddress());
+        return Postanschrift.trimmed().isEmpty() ? ComposedAddress() : Postanschrift;
     // Names that are not the letter's leave the template text unchanged.
     return OldText;
 }
@@ -149,18 +149,22 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QString address;
-    // The salutation and the three name lines come first, in this order.
+    // The salutation and the three name lines come first, in this order. Every field is taken
+    // without its surrounding whitespace, so a field of spaces alone leaves no blank line.
     for (const QString& line : {EMPFAnrede, EMPFName1, EMPFName2, EMPFName3})
-        address = QXText::AppendWithSep(address, line, crlf);
+        address = QXText::AppendWithSep(address, line.trimmed(), crlf);
     // The street line is added only when none of the lines so far contains "Postfach", so a P.O.
     // box address gets no street.
-    if (!address.contains(QLatin1String("Postfach")))
-        address = QXText::AppendWithSep(address, QXText::AppendWithSep(EMPFStrasse, EMPFHausNr, QStringLiteral(" ")), crlf);
+    if (!address.contains(QLatin1String("Postfach"))) {
+        const QString street = QXText::AppendWithSep(EMPFStrasse.trimmed(), EMPFHausNr.trimmed(), QStringLiteral(" "));
+        address = QXText::AppendWithSep(address, street, crlf);
+    }
     // Country code "D" is left off; any other code is put before the postcode, for example "A"
     // with "1010" and "Wien" gives "A 1010  Wien".
-    const QString staat = EMPFStaat == QLatin1String("D") ? QString() : EMPFStaat;
+    const QString code = EMPFStaat.trimmed();
+    const QString staat = code == QLatin1String("D") ? QString() : code;
     // The postcode and the town are joined by two spaces, not one.
-    const QString place = QXText::AppendWithSep(EMPFPLZ, EMPFOrt, QStringLiteral("  "));
+    const QString place = QXText::AppendWithSep(EMPFPLZ.trimmed(), EMPFOrt.trimmed(), QStringLiteral("  "));
     return QXText::AppendWithSep(address, QXText::AppendWithSep(staat, place, QStringLiteral(" ")), crlf);
 }
 
